The picture message tests send one file per request, so nothing checks what the user reads when a selection of pictures fails together. A failure could carry another picture's result name, or a full drive could cost the user a picture stored elsewhere, and the tests would still pass. Cover requests with two pictures. On a read-only or a full drive, each picture should fail with a message naming its own result. When one picture is on a full drive and the other in an ordinary folder, only the first should fail. Keep the present single-picture checks.

The fixture's `run` takes a single `const fs::path& file` and builds its request with `pictureRequest("image.test", {file}, std::move(word))`. Every request that goes through it therefore holds exactly one picture. The messages are checked for a lone file, while a user who selects several photos sends them all in one request. That is the case these tests do not reach through `run`.

The difference matters because the executor does not treat a batch as a plain loop over single runs. Its documentation says that results are made on worker threads, and that jpegoptim compresses a group of pictures in one run. With several pictures in flight, it becomes possible to attach a failure to the wrong result. With one picture in the request there is no second name to confuse it with, so the present checks cannot detect that kind of mistake.

The checking helper has the same limit. `onlyFailure` begins with `EXPECT_EQ(outcome.result.failures.size(), 1u)`, so it reports a test failure as soon as two pictures fail. That is right for what it is meant to do, and I do not want to loosen it. A batch needs a different view of the outcome, namely the reason of each failure in the order in which the failures are recorded.

So I give the fixture `runBatch`, which takes a vector of paths and holds the body that `run` has now. `run` becomes a call to `runBatch` with `{file}`. The conflict policy, the output policy, the tools and the executor are then set up in one place, and a single picture is simply a batch of one. Copying the body into a second function would be shorter to explain, but the two set-ups could drift apart.

I considered overloading `run` for a vector instead. A call with a braced list of two paths would then have both an `fs::path` parameter and a vector parameter to choose from, and the reader would have to work out which one wins. A separate name avoids that question, and it makes it obvious at the call site which tests are about several pictures.

For the outcome I add `reasons`, which copies `failure.reason` from every entry of `outcome.result.failures` into a vector. Comparing that vector with the expected one checks the number of failures, their texts and their order in a single expectation. The order is safe to pin, because the executor is documented to take its pictures in request order. If two names were swapped, gtest would print both vectors and the mistake would be easy to see.

Each batch also needs a second picture that is written in the same way but has a result name of its own. `secondPicture` copies a `ToolCase` and puts `second-` in front of both `file` and `output`. For a case with the file `photo.jpg` and the output `photo.webp`, it gives `second-photo.jpg` and `second-photo.webp`. The kind, the option word and the tools are unchanged, so the helpers that build expected texts from a `ToolCase` can be used for the second picture as they are.

The read-only text is written out inside its test at present. Two pictures would need it twice more, so I move it into `readOnlyDrive`, next to the helper for a drive with no room. The single-picture test then compares with `readOnlyDrive(drive, c)`. The string is built from the same parts, which are the key, the last component of the drive's path and `c.output`, so that check is exactly as strict as before.

As an example, take a read-only drive mounted at a folder called `abc` and the `photo.webp` case. Today the test sees one failure, `file.problem.readOnlyDrive %@ %@(abc, photo.webp)`, and that is all it can say. With the batch, the expected vector holds that same text followed by `file.problem.readOnlyDrive %@ %@(abc, second-photo.webp)`. If the executor gave both failures the name `photo.webp`, the present test would still pass, while the new one would fail on its second element.

The full drive gets the same treatment, with pictures of 640 by 480 and a file called `filler` that takes the remaining space. Both reasons must match `noRoomLeft`, once for `c` and once for `other`. That helper reads the free space when the expectation is built, after the run. I also compare `namesIn(drive.path())` with the two sources and the filler. A cut-off result or a hidden scratch item would appear as an extra name, and a lost source would appear as a missing one.

The third case is the one a user would mind most. One picture is on the full drive and the other is in an ordinary folder inside the fixture's temporary directory. I put the picture on the full drive first, so the run has already met a failure when it comes to take the result of the second. The executor's documentation says that a picture that fails becomes a failure and the batch goes on. The test therefore expects one reason, for the drive, and one output named `c.output`. The folder must then hold just its source and that result.

This mixed case cannot use every writer. A compressed result is kept only when it is strictly smaller than its source, so jpegoptim or pngquant could rightly find the small test picture already compact and leave no output at all. I skip compression through an outside tool there and say so in a comment. The compression done in-process stays in, because it probably shrinks the default test picture; that assumption has to hold for the output check to pass. The two tests with both pictures on one drive use every case.

I do not check the notice for a whole batch. `ActionFeedback` has a partial form for runs where some inputs succeed and some fail, but its key and its counts are a separate question from whether each failure names the right picture. Guessing the key here would tie these tests to a wording that they do not need. The reasons and the output names cover the need described above.

Mounting a drive needs privileges, so each new test skips with `drive.reason()` when the drive is not mounted, and the read-only one also asserts that `makeReadOnly` succeeds. Each case gets a fresh `ScratchDrive`, and the mixed test uses a folder named after the case, so results of one writer cannot change the names chosen for the next. The comment at the top of the tests should also say that pictures of one request are told apart, since that is now part of what they check.

@@ -2,7 +2,8 @@
 // user's file and the cause, never a hidden scratch name or a tool's name
 // for a problem of the file or the drive. Drives are small tmpfs mounts
 // (read-only, or full) and small ext4 drives (nearly full); names are as long
-// as the drive takes.
+// as the drive takes. Pictures of one request are told apart: each failure is
+// of one picture and names that picture's result.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,23 @@
   void SetUp() override { fs::create_directories(scratch); }
 
   ActionOutcome run(Kind kind, const fs::path& file, std::optional<std::string> word, const InstalledTools& tools) {
+    return runBatch(kind, {file}, std::move(word), tools);
+  }
+
+  // Several pictures in one request, as a selection of files is sent.
+  ActionOutcome runBatch(Kind kind, const std::vector<fs::path>& files, std::optional<std::string> word,
+                         const InstalledTools& tools) {
     ExecutionContext context = doubles.context(ConflictPolicy::keepBoth, OutputPolicy::keepBoth);
     context.tools = tools;
     const ImageExecutor executor(ActionID("image.test"), kind);
-    return executor.execute(pictureRequest("image.test", {file}, std::move(word)), context, {});
+    return executor.execute(pictureRequest("image.test", files, std::move(word)), context, {});
+  }
+
+  // What each failure of a run says, in the order of the failures.
+  static std::vector<std::string> reasons(const ActionOutcome& outcome) {
+    std::vector<std::string> said;
+    for (const auto& failure : outcome.result.failures) said.push_back(failure.reason);
+    return said;
   }
 
   // The one failure of a run, with what it says.
@@ -88,6 +102,21 @@
          formatByteCount(static_cast<std::int64_t>(*availableSpace(drive.path()))) + ")";
 }
 
+// What the user reads of a drive that cannot be written to: the drive and the
+// result.
+std::string readOnlyDrive(const testing::ScratchDrive& drive, const ToolCase& c) {
+  return "file.problem.readOnlyDrive %@ %@(" + drive.path().filename().string() + ", " + c.output + ")";
+}
+
+// The same way of writing for a second picture of the request, whose result
+// has a name of its own.
+ToolCase secondPicture(const ToolCase& c) {
+  ToolCase other = c;
+  other.file = "second-" + c.file;
+  other.output = "second-" + c.output;
+  return other;
+}
+
 TEST_F(ImageMessagesTest, AReadOnlyDriveIsNamedWithTheResult) {
   for (const ToolCase& c : writers()) {
     SCOPED_TRACE(c.name);
@@ -96,8 +125,21 @@
     testing::writePicture(drive / c.file, {});
     ASSERT_TRUE(drive.makeReadOnly()) << drive.reason();
     const auto outcome = run(c.kind, drive / c.file, c.word, testing::realTools(c.tools));
-    EXPECT_EQ(onlyFailure(outcome),
-              "file.problem.readOnlyDrive %@ %@(" + drive.path().filename().string() + ", " + c.output + ")");
+    EXPECT_EQ(onlyFailure(outcome), readOnlyDrive(drive, c));
+  }
+}
+
+TEST_F(ImageMessagesTest, EachPictureOfABatchOnAReadOnlyDriveIsToldWithItsOwnResult) {
+  for (const ToolCase& c : writers()) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDrive drive;
+    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
+    const ToolCase other = secondPicture(c);
+    testing::writePicture(drive / c.file, {});
+    testing::writePicture(drive / other.file, {});
+    ASSERT_TRUE(drive.makeReadOnly()) << drive.reason();
+    const auto outcome = runBatch(c.kind, {drive / c.file, drive / other.file}, c.word, testing::realTools(c.tools));
+    EXPECT_EQ(reasons(outcome), (std::vector<std::string>{readOnlyDrive(drive, c), readOnlyDrive(drive, other)}));
   }
 }
 
@@ -114,6 +156,50 @@
     const auto outcome = run(c.kind, drive / c.file, c.word, testing::realTools(c.tools));
     EXPECT_EQ(onlyFailure(outcome), noRoomLeft(drive, c));
     EXPECT_TRUE(testing::scratchItems(drive.path()).empty());
+  }
+}
+
+TEST_F(ImageMessagesTest, EachPictureOfABatchOnAFullDriveIsToldWithItsOwnResult) {
+  for (const ToolCase& c : writers()) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDrive drive;
+    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
+    const ToolCase other = secondPicture(c);
+    testing::PictureSpec big;
+    big.width = 640;
+    big.height = 480;
+    testing::writePicture(drive / c.file, big);
+    testing::writePicture(drive / other.file, big);
+    drive.fill("filler");
+    const auto outcome = runBatch(c.kind, {drive / c.file, drive / other.file}, c.word, testing::realTools(c.tools));
+    EXPECT_EQ(reasons(outcome), (std::vector<std::string>{noRoomLeft(drive, c), noRoomLeft(drive, other)}));
+    EXPECT_EQ(testing::namesIn(drive.path()), (std::set<std::string>{c.file, other.file, "filler"}));
+  }
+}
+
+// The picture on the full drive comes first; the one in an ordinary folder
+// is still done.
+TEST_F(ImageMessagesTest, AFullDriveFailsItsOwnPictureAndNotTheOneElsewhere) {
+  for (const ToolCase& c : writers()) {
+    // jpegoptim and pngquant may find the small picture compact already, and
+    // then there is no result to look for.
+    if (c.kind == Kind::compress && !c.tools.empty()) continue;
+    SCOPED_TRACE(c.name);
+    testing::ScratchDrive drive;
+    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
+    testing::PictureSpec big;
+    big.width = 640;
+    big.height = 480;
+    testing::writePicture(drive / c.file, big);
+    drive.fill("filler");
+    const fs::path folder = dir / c.name;
+    fs::create_directories(folder);
+    testing::writePicture(folder / c.file, {});
+    const auto outcome = runBatch(c.kind, {drive / c.file, folder / c.file}, c.word, testing::realTools(c.tools));
+    EXPECT_EQ(reasons(outcome), (std::vector<std::string>{noRoomLeft(drive, c)}));
+    ASSERT_EQ(outcome.result.outputURLs.size(), 1u);
+    EXPECT_EQ(outcome.result.outputURLs.front().lastPathComponent(), c.output);
+    EXPECT_EQ(testing::namesIn(folder), (std::set<std::string>{c.file, c.output}));
   }
 }
 
